When optimized values come close to INT32_MAX, `buildCutoffTable` stops being the fast method. From the first entry whose threshold could wrap, it falls back to walking the values left, and an entry that takes anything usually costs two passes over all of them. With a large delta on a 16-bit scan order, that can repeat for many entries. For scan orders that hold each of 0 .. N-1 once, those entries should together cost about one trip through the order. The tables must stay identical to those of `buildCutoffTableByWalking`, including for repeated or out-of-range scan values.

`buildCutoffTable` has two ways to settle the optimized values, one from a bitmap of the remaining scan values and one from a sorted copy of them. Both check `thresholdCannotWrap(o, remaining)` for each entry. At the first entry that fails the check, both hand the rest of the table to `finishByWalking`. That function copies the values not yet taken back into scan order and calls `walkSkippingIdleEntries`, which is the literal walk plus a shortcut for entries that take nothing.

The shortcut helps only the idle entries. An entry that takes even one value goes over all of `copy`, compacts it, and then goes over it again to learn that nothing more can be taken. The second pass is skipped only when `copy` has become empty. The cost of the tail is therefore the number of entries that take something, times twice the number of values left. The bitmap method exists to avoid that kind of product.

Such inputs are easy to reach. `applyDelta` adds the delta with wrapping to the inner entries of the curve, so a delta near the top of the int32 range puts many optimized values close to INT32_MAX. The equivalence tests and the table comparison both call `buildCutoffTable`, so the fast reference should stay fast there too.

The fix rests on what a wrap does. A threshold `t` rises by one per value taken. If it is at INT32_MAX and one more value is taken, it becomes INT32_MIN, and no int32 value lies below that. The entry is finished at that moment. The rest of the present pass and the whole next pass can only confirm it.

That leaves two cases per entry, decided by the threshold at its start and the number of values left. If their sum stays within int32, the threshold cannot wrap, the order of the walk is irrelevant, and the entry takes the smallest values for as long as they lie below the rising threshold. If the sum exceeds INT32_MAX, the scan order matters, and the values have to be taken in that order until the threshold wraps or a pass takes nothing. The check is worth repeating for each entry, because a later small value can follow one that wrapped.

Both cases need a set of left values that can give up its smallest member or any particular one. A bitmap does both. `LeftValues` wraps the existing `marks` vector, tests and clears single bits, and finds the smallest value from a word index that only moves forward, since values are never put back. Its constructor first takes out the values that the fast loop has already counted, which are always the smallest ones.

For the scan-order case, `finishWithWrapping` keeps `front`, a place before which every value is taken. When the values are distinct and lie in 0 .. N-1, with N at most 2^30, a threshold that can wrap lies above all of them. A pass then takes every value it meets until the threshold wraps, and the next pass can start behind the last place reached. Over the whole tail, each place is looked at a small constant number of times, however many entries wrap.

Take the scan order 0, 4, 2, 6, 1, 5, 3, 7 with a real gray level of 3. The values behind the dropped places are 1, 5, 3, 7. With the optimized values INT32_MAX, INT32_MAX - 1 and INT32_MAX - 2, each entry starts with the threshold at INT32_MAX, takes exactly one value and ends at INT32_MIN. The present walk visits 4 and 3 values for the first entry, 3 and 2 for the second, and 2 and 1 for the third, which is 15 visits on top of filling `copy` and finding `smallest`. The new code takes the values at places 0, 1 and 2 and stops each time. The three entries are INT32_MIN either way.

A second input shows why the order cannot be dropped. With the same remaining values and the optimized values INT32_MAX - 1 and 2, the first entry takes 1 and then 5, and wraps to INT32_MIN. The second entry starts at 2 + 2 = 4, takes 3, and settles at 5, because 7 is not below 5. Taking the two smallest values, 1 and 3, in the first entry would leave 5 and 7, and the second entry would be 4. Both the present and the new lines give 5.

The sorted-copy path needs one more step, because its values may repeat or lie outside the bitmap's range and so cannot serve as bit positions themselves. I give each value its rank in the sorted copy, with equal values ranked in order of appearance, and mark ranks instead. `rankValues` finds the first rank of a value with `std::lower_bound` and adds the number of copies already seen, which avoids a slow search when many values are equal. The same `finishWithWrapping` then serves both paths, with two small callables that map a place to a rank and a rank to a value.

In that general path a value may sit above a threshold that can still wrap, and INT32_MAX itself is never below any threshold. For the remaining values INT32_MAX, 2, 2 and an optimized value of INT32_MAX, the walk skips the first value, takes the first 2 and wraps. The skipped value then holds `front` at place 0, so later passes start there again. The result is still the literal one, and I keep the loop repeating passes until one takes nothing, because a value skipped early may fall below the threshold later in the same entry. Only the bound on the cost is weaker there.

I considered merely stopping the present passes early once the threshold wraps. That saves the second pass, but `copy` still has to be compacted and `smallest` found again, so a full pass per entry remains. Calling the library's own computation from the order's shape is worse, because this code is a reference that the library is compared with, and it would lose its independence.

Some pieces go away with the walk. `markedValueOfRank` served only to find the boundary for `finishByWalking`, so it is removed together with `<optional>`. `settleFromMarks` no longer needs a table for a copy, but it now clears bits in `marks`, so that parameter loses its `const`. This is safe because `markDistinct` refills the marks at the start of each call. The public signatures and `CutoffScratch` stay as they are. The rank list is a local vector, so the general path allocates when a threshold could wrap.

Tests should pin equality with `buildCutoffTableByWalking` on falling values near INT32_MAX, on a small value after one that wraps as in the second example, and on an entry that takes the last value left exactly as it wraps. Scans with repeated values and with INT32_MAX among them should be covered as well, with a scratch object reused between calls, since the tail now leaves `marks` and `counts` in a different state.

@@ -21,9 +21,18 @@
 //
 // and the whole table takes one pass over the sorted values.  That holds as
 // long as o + c cannot wrap past INT32_MAX; where it could, the wrapped
-// threshold makes the walk's order matter, and the remaining entries are
-// settled by the literal walk instead, skipping the entries that cannot take
-// anything.
+// threshold makes the walk's order matter.  From there on every entry is
+// settled against a bitmap of the values still left, in one of two ways:
+//
+//   - the threshold cannot wrap with the values left: the smallest ones are
+//     taken while they lie below it, as above;
+//   - it can: the values are taken in scan order, as the literal walk takes
+//     them.  Once the threshold has wrapped to INT32_MIN nothing lies below
+//     it, so the entry ends there.
+//
+// A threshold that can wrap lies above all of 0 .. N-1 (N is at most 2^30),
+// so for the driver's scan orders the second way takes every value it meets,
+// and all entries together go through the scan order once.
 //
 // The scan orders the driver builds hold each of 0 .. N-1 once, so the
 // remaining values are "sorted" by marking them in a bitmap of N bits, which
@@ -38,7 +47,6 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <optional>
 
 #include "common/int32_arith.h"
 #include "pipeline/driver.h"
@@ -109,67 +117,95 @@
     }
 }
 
-// Whether o + c stays within int32 for every count c the entry can reach.
-bool thresholdCannotWrap(int32_t o, std::size_t remaining) {
-    return int64_t{o} + static_cast<int64_t>(remaining) <= std::numeric_limits<int32_t>::max();
-}
-
-// The literal walk for the entries from `first` on, as walkLiterally() does
-// it, but an entry whose threshold lies at or below the smallest value left
-// takes nothing and costs no pass: the walk keeps that smallest value, found
-// on the passes it makes anyway.  Where the threshold has wrapped (or the
-// optimized values fall) that is most entries, which would otherwise cost a
-// pass over every value left each.
-void walkSkippingIdleEntries(Table &copy, std::span<const int32_t> optimize, std::size_t first,
-                             int32_t taken, Table &out) {
-    int32_t smallest = std::numeric_limits<int32_t>::max();
-    for (const int32_t v : copy) {
-        smallest = std::min(smallest, v);
-    }
+// Whether `threshold`, raised by one for each of up to `remaining` values
+// taken, stays within int32.
+bool thresholdCannotWrap(int32_t threshold, std::size_t remaining) {
+    return int64_t{threshold} + static_cast<int64_t>(remaining) <=
+           std::numeric_limits<int32_t>::max();
+}
+
+// The remaining values not taken yet, each known by its rank.  Ranks are
+// distinct and sort the way the values do; `marks` holds a set bit for the
+// rank of every value left.
+class LeftValues {
+public:
+    // `marked` is the number of set bits in `marks`; the `taken` smallest of
+    // these values are taken out at once.
+    LeftValues(std::vector<uint64_t> &marks, std::size_t marked, std::size_t taken)
+        : marks_(marks), count_(marked) {
+        for (; taken > 0; --taken) {
+            take(smallest());
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    bool holds(std::size_t rank) const { return ((marks_[rank >> 6] >> (rank & 63)) & 1u) != 0; }
+
+    // The rank of the smallest value left; there must be one.  Values never
+    // come back, so the search goes on from the word where it last ended.
+    std::size_t smallest() {
+        while (marks_[word_] == 0) {
+            ++word_;
+        }
+        return word_ * 64 + static_cast<std::size_t>(std::countr_zero(marks_[word_]));
+    }
+
+    // Takes out the value of rank `rank`, which must be left.
+    void take(std::size_t rank) {
+        marks_[rank >> 6] &= ~(uint64_t{1} << (rank & 63));
+        --count_;
+    }
+
+private:
+    std::vector<uint64_t> &marks_;
+    std::size_t count_;
+    std::size_t word_ = 0;  // no word before this one holds a value
+};
+
+// Settles the entries from `first` on, once the threshold could wrap.  The
+// remaining values stood at `places` places of the scan order; rankAt(place)
+// is the rank of the value at a place and valueOf(rank) the value itself.
+// The count taken so far is `places` less the values left.
+template <typename RankAt, typename ValueOf>
+void finishWithWrapping(LeftValues &left, std::span<const int32_t> optimize, std::size_t first,
+                        Table &out, std::size_t places, RankAt rankAt, ValueOf valueOf) {
+    constexpr int32_t kWrapped = std::numeric_limits<int32_t>::min();
+    std::size_t front = 0;  // the values at all places before this one are taken
     for (std::size_t b = first; b < optimize.size(); ++b) {
-        const int32_t o = optimize[b];
-        if (copy.empty() || smallest >= wrapAdd(o, taken)) {
-            out.push_back(wrapAdd(o, taken));
+        int32_t threshold = wrapAdd(optimize[b], static_cast<int32_t>(places - left.count()));
+        if (thresholdCannotWrap(threshold, left.count())) {
+            // The order does not matter: the smallest values go first.
+            while (left.count() > 0) {
+                const std::size_t rank = left.smallest();
+                if (valueOf(rank) >= threshold) {
+                    break;
+                }
+                left.take(rank);
+                ++threshold;
+            }
+            out.push_back(threshold);
             continue;
         }
-        bool tookAny = true;
-        while (tookAny && !copy.empty()) {
+        // The literal walk, ended as soon as the threshold wraps.  At least
+        // one value is left here, or the threshold could not wrap.
+        bool tookAny = valueOf(left.smallest()) < threshold;
+        while (tookAny) {
             tookAny = false;
-            std::size_t kept = 0;
-            smallest = std::numeric_limits<int32_t>::max();
-            for (std::size_t i = 0; i < copy.size(); ++i) {
-                const int32_t v = copy[i];
-                if (v < wrapAdd(o, taken)) {
-                    taken = wrapAdd(taken, 1);
+            while (front < places && !left.holds(rankAt(front))) {
+                ++front;
+            }
+            for (std::size_t place = front; place < places && threshold != kWrapped; ++place) {
+                const std::size_t rank = rankAt(place);
+                if (left.holds(rank) && valueOf(rank) < threshold) {
+                    left.take(rank);
+                    threshold = wrapAdd(threshold, 1);
                     tookAny = true;
-                } else {
-                    copy[kept++] = v;
-                    smallest = std::min(smallest, v);
                 }
             }
-            copy.resize(kept);
-        }
-        out.push_back(wrapAdd(o, taken));
-    }
-}
-
-// Settles the entries from `first` on by the literal walk, once the threshold
-// could wrap.  The values taken so far are exactly those of `behind` below
-// `smallestLeft` (every copy of a value is taken at once, since taking one
-// raises the threshold past the others), so what is left, in scan order, is
-// the rest of `behind`; with nothing left there is no `smallestLeft`.
-void finishByWalking(std::span<const int32_t> behind, std::optional<int32_t> smallestLeft,
-                     std::span<const int32_t> optimize, std::size_t first, std::size_t taken,
-                     Table &out, Table &copy) {
-    copy.clear();
-    if (smallestLeft) {
-        for (const int32_t v : behind) {
-            if (v >= *smallestLeft) {
-                copy.push_back(v);
-            }
-        }
-    }
-    walkSkippingIdleEntries(copy, optimize, first, static_cast<int32_t>(taken), out);
+        }
+        out.push_back(threshold);
+    }
 }
 
 // The number of set bits.  std::popcount compiles to a library call for
@@ -257,30 +293,17 @@
     return bitCount(w & ((uint64_t{1} << position) - 1));
 }
 
-// The value of rank `rank` (from 0) among the marked ones.
-int32_t markedValueOfRank(const std::vector<uint64_t> &marks, std::size_t rank) {
-    for (std::size_t word = 0;; ++word) {
-        uint64_t w = marks[word];
-        const auto ones = static_cast<std::size_t>(bitCount(w));
-        if (rank < ones) {
-            for (; rank > 0; --rank) {
-                w &= w - 1;
-            }
-            return static_cast<int32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(w)));
-        }
-        rank -= ones;
-    }
-}
-
 // The table from the bitmap of the remaining values.  With distinct values
 // of at least 0, sorted[p] - p is the number of gaps below sorted[p]: the
 // integers from 0 up that do not remain.  So the sorted walk's test
 // sorted[p] < o + p reads "fewer than o gaps below sorted[p]", and since the
 // gaps only grow along the sorted values, the count taken after entry b is
 // the number of remaining values with fewer than max(O[0..b]) gaps below
-// them.  The bitmap is walked once, word by word, counting the gaps.
-void settleFromMarks(std::span<const int32_t> behind, const std::vector<uint64_t> &marks,
-                     std::span<const int32_t> optimize, Table &out, Table &copy) {
+// them.  The bitmap is walked once, word by word, counting the gaps.  Where
+// the threshold could wrap, the values are their own ranks, and the rest of
+// the table is settled by clearing the marks of the values taken.
+void settleFromMarks(std::span<const int32_t> behind, std::vector<uint64_t> &marks,
+                     std::span<const int32_t> optimize, Table &out) {
     const std::size_t remaining = behind.size();
     std::size_t word = 0;
     int64_t gapsBefore = 0;        // gaps below bit 0 of marks[word]
@@ -290,11 +313,11 @@
     for (std::size_t b = 0; b < optimize.size(); ++b) {
         const int32_t o = optimize[b];
         if (!thresholdCannotWrap(o, remaining)) {
-            std::optional<int32_t> smallestLeft;
-            if (taken < remaining) {
-                smallestLeft = markedValueOfRank(marks, taken);
-            }
-            finishByWalking(behind, smallestLeft, optimize, b, taken, out, copy);
+            LeftValues left(marks, remaining, taken);
+            finishWithWrapping(
+                left, optimize, b, out, remaining,
+                [behind](std::size_t place) { return static_cast<std::size_t>(behind[place]); },
+                [](std::size_t rank) { return static_cast<int32_t>(rank); });
             return;
         }
         if (o > highest) {
@@ -320,7 +343,26 @@
     }
 }
 
+// Fills `ranks` with the place of each value of `behind` in `sorted`, the
+// same values in ascending order.  Equal values get successive places in
+// their order of appearance; `counts` holds, at the first place of a value,
+// how many copies of it have been seen.
+void rankValues(std::span<const int32_t> behind, const Table &sorted,
+                std::vector<uint32_t> &counts, std::vector<uint32_t> &ranks) {
+    counts.assign(sorted.size(), 0);
+    ranks.clear();
+    ranks.reserve(behind.size());
+    for (const int32_t v : behind) {
+        const auto firstPlace = static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+        ranks.push_back(static_cast<uint32_t>(firstPlace) + counts[firstPlace]);
+        ++counts[firstPlace];
+    }
+}
+
 // The table from a sorted copy of the remaining values, for any values.
+// Where the threshold could wrap, the values are marked by their ranks in
+// that copy, since they may repeat or lie outside 0 .. N-1.
 void settleFromSortedCopy(std::span<const int32_t> behind, std::span<const int32_t> optimize,
                           Table &out, CutoffScratch &scratch) {
     Table &sorted = scratch.remaining;
@@ -332,11 +374,18 @@
     for (std::size_t b = 0; b < optimize.size(); ++b) {
         const int32_t o = optimize[b];
         if (!thresholdCannotWrap(o, remaining)) {
-            std::optional<int32_t> smallestLeft;
-            if (taken < remaining) {
-                smallestLeft = sorted[taken];
-            }
-            finishByWalking(behind, smallestLeft, optimize, b, taken, out, sorted);
+            std::vector<uint32_t> ranks;
+            rankValues(behind, sorted, scratch.counts, ranks);
+            // One mark per rank 0 .. remaining-1; there is at least one.
+            scratch.marks.assign((remaining + 63) / 64, ~uint64_t{0});
+            if (remaining % 64 != 0) {
+                scratch.marks.back() = (uint64_t{1} << (remaining % 64)) - 1;
+            }
+            LeftValues left(scratch.marks, remaining, taken);
+            finishWithWrapping(
+                left, optimize, b, out, remaining,
+                [&ranks](std::size_t place) { return static_cast<std::size_t>(ranks[place]); },
+                [&sorted](std::size_t rank) { return sorted[rank]; });
             return;
         }
         const int64_t level = o;
@@ -357,7 +406,7 @@
     out.clear();
     const std::span<const int32_t> behind = scan.subspan(droppedCount(scan, realGrayLevel));
     if (markDistinct(behind, scan.size(), scratch.marks)) {
-        settleFromMarks(behind, scratch.marks, optimize, out, scratch.remaining);
+        settleFromMarks(behind, scratch.marks, optimize, out);
     } else {
         settleFromSortedCopy(behind, optimize, out, scratch);
     }
